A recording made by RecordingWriter should always read back to its end. Today, when a write fails partway, the file can end in the middle of an entry, and RecordingReader then reports damage. A block longer than the reader accepts is written anyway and hides every entry after it. Opening a second recording on the same writer drops the first one's waiting entries and keeps its last time and entry count. If the header cannot be written, open returns false without giving a reason. Please fix these cases and keep the file format unchanged, because a recording is meant to replay a session without KR.

RecordingWriter promises output that passes the reader's checks, but it only keeps half of that promise. append holds times from going back, which covers one of the rules that next() applies. The other rules, and what happens to the file when a write fails or a second recording begins, are not covered. The file format is fine, so all of this can be fixed in how the writer behaves.

The failing write comes first. flush() hands the whole of buffer_ to file_.write and treats anything short of a full write and flush as the end of the recording. It then closes the file and drops the buffer. Nothing looks at how much of the buffer arrived, so if the disk fills up midway, the last bytes in the file are the start of an entry whose remainder never comes.

Here is an example with numbers. The file holds only its 20-byte header, and buffer_ holds three blocks of 124 bytes, each 133 bytes once encoded, so 399 bytes in all. Suppose the disk takes 200 of them and no more. The file is then 220 bytes long, the first entry ends at byte 153, and 67 bytes of the second entry follow. next() returns the first entry and then reports "cut short in an entry of 124 bytes". A recording that was only stopped early now looks corrupt.

With the new lines, flush() knows that 200 bytes arrived. It walks the entries in buffer_, finds that 133 bytes form whole entries while the next one would end at 266, and resizes the file to 153. next() then returns the first entry and gets zero bytes at the boundary, which it already treats as the clean end. No entry that could have been read is lost, because the torn one was never readable.

This depends on an exact count of the bytes that arrived. QFile has its own write buffer, so write can report success for bytes that are still in memory, and close() tries again to write whatever is left. Cutting the file before such a close would be unreliable. I therefore open the file with QIODevice::Unbuffered. buffer_ already gathers entries into large writes, so QFile's second buffer gains little, and the separate file_.flush() call becomes unnecessary.

A short write also needs care for the error text. When write returns a positive count below the requested one, Qt has probably set no error yet, so errorString() would say nothing useful. WriteAll goes on with the remaining bytes until everything is written or a call makes no progress. The call that fails outright is the one that sets the system's reason, and if space has become free in the meantime, the recording just continues.

I considered running a RecordingReader over the file after a failure and cutting at its offset(). That would reuse more code, but it would read a recording of any length at the very moment the disk is in trouble, probably on the GUI thread. Everything before the current write already ends on a boundary, so walking buffer_ is enough. I also prefer resizing through the open file_ to resizing by path, because the path could by then name a different file.

The second problem is an entry that the reader refuses. append encodes whatever payload it gets, whereas next() rejects a length above kr::kMaxBlockPayload, which is 4096. A block of 5000 bytes would be stored, and on reading it gives "an entry of 5000 bytes (at most 4096)". Everything after it is then out of reach. A connection that announces such a block is treated as garbage on the wire, so this is probably rare, but one such call would cost the rest of the session.

Cutting the block to 4096 bytes would make the recording claim that KR sent something it did not send. Stopping the recording would punish the good blocks that follow. So append leaves the entry out, and entries() does not count it. The check runs before lastMs_ is updated, so a refused entry does not push later times forward. An entry of exactly 4096 bytes is still recorded.

To keep reader and writer from drifting apart, I move the three rules into EntryFault, which returns the fault's text or an empty string. next() passes that text to damaged(), in the same order as before: kind, then length, then time. The messages keep their wording, and the check still runs before the payload is resized. DecodeEntryHeader likewise serves both next() and the walk over buffer_, so the field offsets 4 and 5 are read in one place.

The third problem is opening again on the same writer. open() replaces buffer_ with the new header, so entries of a running recording that still wait in memory vanish. It also leaves lastMs_ and entries_ alone. If the first recording ended at 90000 ms and the second starts with an entry at 0 ms, that entry is stored at 90000 ms, and so is every later one until the clock passes that time. The new open() flushes and closes the running recording first, and once the new file is open it sets the count and the last time to zero.

The header write needs its own handling. At present it goes through flush(), which can close the file and emit failed(), after which open() returns false with error untouched. A caller that prints error then shows an empty text. The new lines write the header directly, fill error with the "cannot record to" wording already used for a file that cannot be opened, and still emit failed() with its present text. A header that got through only in part is cut to an empty file, since twelve of its twenty bytes help nobody.

Some things deliberately stay as they are. A failed flush still stops the timer, clears the buffer and emits failed() once with the same wording. entries() still counts the entries that were accepted, including those that a failed write then drops. If the resize itself fails, for instance on a device that has no length, the result is ignored and the reader reports the torn entry as it does now. Callers such as the scope window, which passes each payload to block(), need no change.

Tests should pin down the observable results. One should record a block of 4097 bytes between two ordinary ones and expect the two ordinary entries and no damage. Another should open twice on one writer without a flush in between, expect the first file to be complete, and expect the second to begin at its own time with a count starting at zero. A device that refuses all writes, where the platform has one, can check that open() fills error and emits failed() once. The torn write needs a size limit on the file or a tiny file system, so that test probably has to be specific to one platform.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the rm-scope recording format. The two encoders turn a header and each entry
- * into little-endian bytes. RecordingWriter keeps encoded entries in memory and writes them to the
- * file on a one-second timer or once 64 KiB have gathered, and it holds entry times from going
- * back so that its output passes the reader's checks. RecordingReader walks a device entry by
+ * into little-endian bytes. The rules an entry must keep stand in EntryFault, which the reader and
+ * the writer share. RecordingWriter keeps encoded entries in memory and writes them to the file on
+ * a one-second timer or once 64 KiB have gathered. So that its output passes the reader's checks,
+ * it holds entry times from going back, leaves out an entry the reader would refuse, and cuts the
+ * file back to its last whole entry when a write fails. RecordingReader walks a device entry by
  * entry, checking each entry's header before reading its payload. It keeps its entry count, byte
  * offset and last time so that seek can return to a boundary it reported earlier and go on reading
  * from there.
@@ -36,6 +38,63 @@
 template <typename T>
 T Get(const char* bytes) {
     return qFromLittleEndian<T>(bytes);
+}
+
+// The fields in front of an entry's payload, as they are stored.
+struct EntryHeader {
+    qint64 atMs = 0;
+    quint8 kind = 0;
+    quint32 length = 0;
+};
+
+// Reads the kRecordedEntryHeaderBytes bytes at `head`: time (u32), kind (u8), length (u32).
+EntryHeader DecodeEntryHeader(const char* head) {
+    return {Get<quint32>(head), Get<quint8>(head + 4), Get<quint32>(head + 5)};
+}
+
+// What makes an entry unreadable after one at lastMs; empty when it is in order. Equal times pass.
+QString EntryFault(const EntryHeader& head, qint64 lastMs) {
+    if (head.kind < RecordedEntry::kBlock || head.kind > RecordedEntry::kLost) {
+        return QStringLiteral("unknown entry kind %1").arg(head.kind);
+    }
+    if (head.length > kr::kMaxBlockPayload) {
+        return QStringLiteral("an entry of %1 bytes (at most %2)").arg(head.length).arg(kr::kMaxBlockPayload);
+    }
+    if (head.atMs < lastMs) {
+        return QStringLiteral("its time %1 ms comes before the one before it (%2 ms)")
+            .arg(head.atMs)
+            .arg(lastMs);
+    }
+    return QString();
+}
+
+// Writes bytes and returns how many were taken. After a short write it goes on with the rest, so
+// that a lasting failure ends in a call that sets the device's error text.
+qint64 WriteAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) break;
+        written += taken;
+    }
+    return written;
+}
+
+// How many of the first `written` bytes of encoded entries belong to entries that are whole.
+qint64 WholeEntryBytes(const QByteArray& entries, qint64 written) {
+    qint64 whole = 0;
+    while (whole + kRecordedEntryHeaderBytes <= written) {
+        const EntryHeader head = DecodeEntryHeader(entries.constData() + whole);
+        const qint64 end = whole + kRecordedEntryHeaderBytes + head.length;
+        if (end > written) break;
+        whole = end;
+    }
+    return whole;
+}
+
+// The text of failed(); taken before the file is resized or closed, which changes its error.
+QString StoppedText(const QFile& file) {
+    return QStringLiteral("recording stopped: cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -110,37 +169,26 @@
         damaged(QStringLiteral("cut short in an entry's header"));
         return std::nullopt;
     }
+    const EntryHeader fields = DecodeEntryHeader(head);
+    // The length is checked before the payload is resized, so corrupt bytes cannot demand a huge
+    // allocation. lastMs_ is the previous entry's time or the one given to seek.
+    const QString fault = EntryFault(fields, lastMs_);
+    if (!fault.isEmpty()) {
+        damaged(fault);
+        return std::nullopt;
+    }
     RecordedEntry entry;
-    entry.atMs = Get<quint32>(head);
-    const quint8 kind = Get<quint8>(head + 4);
-    const quint32 length = Get<quint32>(head + 5);
-    if (kind < RecordedEntry::kBlock || kind > RecordedEntry::kLost) {
-        damaged(QStringLiteral("unknown entry kind %1").arg(kind));
-        return std::nullopt;
-    }
-    // The length is checked before the payload is resized, so corrupt bytes cannot demand a huge
-    // allocation.
-    if (length > kr::kMaxBlockPayload) {
-        damaged(QStringLiteral("an entry of %1 bytes (at most %2)").arg(length).arg(kr::kMaxBlockPayload));
-        return std::nullopt;
-    }
-    // lastMs_ is the previous entry's time or the one given to seek; equal times pass.
-    if (entry.atMs < lastMs_) {
-        damaged(QStringLiteral("its time %1 ms comes before the one before it (%2 ms)")
-                    .arg(entry.atMs)
-                    .arg(lastMs_));
-        return std::nullopt;
-    }
-    entry.kind = RecordedEntry::Kind(kind);
-    entry.payload.resize(length);
-    if (in_.read(entry.payload.data(), length) != qint64(length)) {
-        damaged(QStringLiteral("cut short in an entry of %1 bytes").arg(length));
+    entry.atMs = fields.atMs;
+    entry.kind = RecordedEntry::Kind(fields.kind);
+    entry.payload.resize(fields.length);
+    if (in_.read(entry.payload.data(), fields.length) != qint64(fields.length)) {
+        damaged(QStringLiteral("cut short in an entry of %1 bytes").arg(fields.length));
         return std::nullopt;
     }
     // The counters move only after the payload is read whole, keeping offset() on an entry
     // boundary.
     lastMs_ = entry.atMs;
-    offset_ += kRecordedEntryHeaderBytes + length;
+    offset_ += kRecordedEntryHeaderBytes + fields.length;
     ++entries_;
     return entry;
 }
@@ -166,18 +214,37 @@
 }
 
 bool RecordingWriter::open(const QString& path, int rm, QString* error) {
+    // A recording still running ends here, with its waiting entries written out.
+    if (isRecording()) {
+        flush();
+        file_.close();
+        flushTimer_.stop();
+    }
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, because buffer_ already gathers the entries and a failed write must tell exactly
+    // how many bytes the file took.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error) *error = QStringLiteral("cannot record to %1: %2").arg(path, file_.errorString());
         return false;
     }
+    // The count and the times start anew; an earlier recording's last time must not hold this
+    // one's entries back.
+    buffer_.clear();
+    entries_ = 0;
+    lastMs_ = 0;
     // The header goes out at once, so a recording with no entries is still a readable file.
-    buffer_ = EncodeRecordingHeader({kRecordingVersion, rm, QDateTime::currentMSecsSinceEpoch()});
-    flush();
+    const QByteArray header =
+        EncodeRecordingHeader({kRecordingVersion, rm, QDateTime::currentMSecsSinceEpoch()});
+    if (WriteAll(file_, header) != header.size()) {
+        if (error) *error = QStringLiteral("cannot record to %1: %2").arg(path, file_.errorString());
+        const QString reason = StoppedText(file_);
+        file_.resize(0);  // part of a header is of no use
+        file_.close();
+        Q_EMIT failed(reason);
+        return false;
+    }
     flushTimer_.start();
-    // flush() may have failed, closed the file and emitted failed(); then this returns false
-    // without setting error.
-    return isRecording();
+    return true;
 }
 
 void RecordingWriter::block(qint64 atMs, const QByteArray& payload) {
@@ -198,6 +265,9 @@
     RecordedEntry e = entry;
     e.atMs = std::max(e.atMs, lastMs_);  // the reader takes a time going back for damage
     // Example: after an entry at 500 ms, one given at 480 ms is stored at 500 ms.
+    // An entry the reader would refuse, such as a block over kr::kMaxBlockPayload, is left out,
+    // because reading would stop there and lose everything after it.
+    if (!EntryFault({e.atMs, e.kind, quint32(e.payload.size())}, lastMs_).isEmpty()) return;
     lastMs_ = e.atMs;
     buffer_.append(EncodeRecordedEntry(e));
     ++entries_;
@@ -206,11 +276,16 @@
 
 void RecordingWriter::flush() {
     if (!isRecording() || buffer_.isEmpty()) return;
-    // A short write or failed flush closes the file, so isRecording() turns false, later appends
-    // and flushes are ignored and failed() is emitted once; the unwritten buffer is dropped.
-    if (file_.write(buffer_) != buffer_.size() || !file_.flush()) {
-        const QString reason =
-            QStringLiteral("recording stopped: cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    // A failed write closes the file, so isRecording() turns false, later appends and flushes are
+    // ignored and failed() is emitted once; the unwritten buffer is dropped.
+    const qint64 start = file_.pos();
+    const qint64 written = WriteAll(file_, buffer_);
+    if (written != buffer_.size()) {
+        const QString reason = StoppedText(file_);
+        // The file held whole entries up to start. Cutting off the one that was written in part
+        // lets the reader come to a clean end; if the cut fails, it reports that entry as damage.
+        const qint64 whole = WholeEntryBytes(buffer_, written);
+        if (whole < written) file_.resize(start + whole);
         file_.close();
         flushTimer_.stop();
         buffer_.clear();
